Auto FWHM gives no hint when the stars it measures are wider than the FWHM setting can hold: the slider stops at 10 px and the result looks like a normal measurement, so the model is told a smaller blur than the image has. Tell the user the measured width and the limit in that case. Hovering the button should explain what it does, or show that a measurement is running or what the last message was, even while a job hides that message. A finished measurement should also refresh the node when it leaves the FWHM unchanged.

When a measurement finishes, measured receives the width as a float and, if there is no error and the value is above 0, logs it and passes it to setFwhm. setFwhm empties fwhmStatus_ and calls setNumber with an upper bound of 10, which clamps the value. So a width above 10 px is accepted as a success, stored as 10, and the only record of the real number is the log line.

That matters because the user pressed the button precisely to avoid guessing. Oversampled or badly focused images can have stars wider than 10 px, and there the node ends up with a FWHM that is too small. An error leaves its text in fwhmStatus_ and a zero width leaves "No stars", but a clamped width leaves nothing.

Take a measured width of 12.4 with the setting at 3.5. Under the present lines the setting becomes 10, fwhmStatus_ is empty, and viewportStatus returns the base status, just as it does after a width that fits. Under the new lines the setting still becomes 10, but fwhmStatus_ then reads "Measured FWHM 12.40 px, limited to 10 px", and viewportStatus returns that text unless the base status is "Running".

I considered raising the limit instead. The range is the setting's documented contract, and callers already rely on setFwhm clamping. The model is probably also meant for a bounded blur, although that would have to be checked where the parameters are derived. Widening the range would change what the model is fed, while the missing piece here is only information, so the limit stays at 10.

The message belongs in measured and not in setFwhm. setFwhm is also the path for the slider and for settings that are read back, and a sentence about a measurement would be wrong there. The order inside measured is important: setFwhm clears fwhmStatus_, so the new text has to be assigned after that call. Since the comment in setFwhm says that any change drops the last message, I extend it to mention this follow-up.

The comparison needs some care near the limit. A width of 10.004 is above 10, but with two decimals it would print as 10.00, and "Measured FWHM 10.00 px, limited to 10 px" reads like a mistake. I therefore round the width to two decimals first, which is also the slider's precision, and compare the rounded value. For 10.004 the rounded value is 10, so no text results and the setting becomes 10. A width of 10.01 stays above the limit and is reported.

The number 10 currently appears in setFwhm and again in the addSlider call, and the message would be a third place. I give both slider limits a name at the top of the file and use the names in the setters, the sliders and the texts. A message that quotes one limit while the setter applies another would be worse than no message. The strength limit of 1 gets the same treatment because its setter and slider repeat their bound in the same way.

The second gap is where the message can be read. viewportStatus deliberately lets "Running" win, so that a job's progress stays visible. If a measurement ends while a job runs, its message is hidden until the job is over. I do not want to change that precedence, because progress is more useful in the viewport at that moment. The Auto FWHM button is the natural second place, and views already offer a bound tooltip through tooltipOf, which is read again whenever the text is needed.

The tooltip has three cases, tested in order. While measuring_ is set it says "Measuring FWHM". Otherwise, if fwhmStatus_ holds a text, it shows that text after "Last measurement: ". Otherwise it explains that the button measures the input's stars and sets the FWHM, at most 10 px. Testing measuring_ first is necessary because dragging the FWHM slider during a measurement clears fwhmStatus_ through setFwhm, although the measurement is still going on.

The button is disabled during a measurement through enabledOf. Whether the interface shows a tooltip over a disabled control still has to be checked. If it does not, the viewport text "Measuring FWHM" covers that state as it does now, and the other two tooltip cases are unaffected. The new hook captures this in the same way as onClick and enabledOf beside it, so it adds no new lifetime question.

There is also a smaller flaw in the success branch. The error and "No stars" branches set parametersDirty themselves, but the success branch relies on setFwhm, and setNumber only touches the node when the value differs. If the setting is already 10 and the width is 12.4, the clamped value is equal to the old one and nothing marks the node dirty. The new message would then probably not reach the note that the node publishes when it is evaluated. The same applies to a width that equals the current setting, where "Measuring FWHM" could remain in that note. Setting parametersDirty once at the end of measured covers all three branches.

The extra dirty flag costs one more evaluation in the unchanged case. That evaluation does not start the model by itself, since the model pass waits for Apply, so the cost is small. For a width that does change the setting, the flag is already set by the touch, and setting it again has no further effect.

One consequence of using fwhmStatus_ is that the limit text replaces the base status in the viewport until the FWHM is set again or a new measurement starts. "No stars" already behaves that way, and I prefer one rule for every measurement message over a special one for this case. A user who moves the FWHM slider in answer to the message also clears it.

A test should call the measurement on an image whose stars are wider than 10 px and check that fwhm() is 10 and fwhmStatus() holds both numbers. A normal image should still leave fwhmStatus() empty. A further case starts with the setting at 10, clears the dirty flag during the measurement, and expects the flag to be set again when the result arrives. Calling setFwhm(12) directly should give 10 with no text, because that value was not measured. For the button, the tooltip text can be read before a measurement, during it and after one that found no stars.

@@ -2,12 +2,16 @@
  * Drives GraXpert deconvolution from a node whose target (object or stars), strength and FWHM are
  * saved as JSON and edited through a combo, two sliders and an Auto FWHM button. The button posts
  * a star measurement to the background queue that detects on the GPU and reports back through
- * measured, which either sets the FWHM or leaves a status text. makeRun copies the settings, reads
- * the input back, builds the params tensor and tiles the image through gxDeconvolve.
+ * measured, which sets the FWHM or leaves a status text, and does both when the stars are wider
+ * than the FWHM setting can hold. The button's tooltip repeats that text. makeRun copies the
+ * settings, reads the input back, builds the params tensor and tiles the image through
+ * gxDeconvolve.
  */
 #include "graxpert/nodeGxDeconvolution.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -25,6 +29,38 @@
 
 namespace kelvo {
 
+namespace {
+
+// The upper ends of the two sliders, which are also the limits of the settings behind them.
+constexpr float kStrengthLimit = 1;
+constexpr float kFwhmLimit = 10;
+
+constexpr const char* kMeasuringText = "Measuring FWHM";
+
+// What the user is told about a measured width above the FWHM limit; empty when the width fits.
+// The width is compared with the two decimals it is shown with, so that one which would read as
+// the limit itself is not reported.
+std::string limitedFwhmText(float measured) {
+  const float shown = std::round(measured * 100) / 100;
+  if (shown <= kFwhmLimit) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "Measured FWHM %.2f px, limited to %g px", shown, kFwhmLimit);
+  return text;
+}
+
+// The tooltip of the Auto FWHM button: the running measurement, else the last message, else what
+// the button does.
+std::string autoFwhmTooltip(bool measuring, const std::string& status) {
+  // Tested first: moving the FWHM slider clears the status while the measurement still runs.
+  if (measuring) return kMeasuringText;
+  if (!status.empty()) return "Last measurement: " + status;
+  char text[96];
+  std::snprintf(text, sizeof(text), "Measures the input's stars and sets the FWHM, at most %g px", kFwhmLimit);
+  return text;
+}
+
+}  // namespace
+
 NodeGxDeconvolution::NodeGxDeconvolution(GpuContext& context, ThreadQueue& mainQueue, ThreadQueue& backgroundQueue,
                                          GpuService& gpu)
     : NodeGraxpert(context, mainQueue, backgroundQueue, gpu), measure_(*this, mainQueue, backgroundQueue) {}
@@ -66,13 +102,14 @@
   touch();
 }
 
-void NodeGxDeconvolution::setStrength(float strength) { setNumber(strength_, strength, 1); }
+void NodeGxDeconvolution::setStrength(float strength) { setNumber(strength_, strength, kStrengthLimit); }
 
 void NodeGxDeconvolution::setFwhm(float fwhm) {
   // Any FWHM change, including one from a measurement, drops the last measurement message so the
-  // viewport shows the node's own status again.
+  // viewport shows the node's own status again. measured adds a new message afterwards when the
+  // width it passed here was above the limit.
   fwhmStatus_.clear();
-  setNumber(fwhm_, fwhm, 10);
+  setNumber(fwhm_, fwhm, kFwhmLimit);
 }
 
 void NodeGxDeconvolution::buildControls(ui::View& body) {
@@ -82,19 +119,20 @@
   combo.indexOf = [this] { return target_; };
   combo.onChange = [this](int index) { setTarget(index); };
 
-  addSlider(body, "Strength", "", 1, strength_, [this](float value) { setStrength(value); });
-  addSlider(body, "FWHM", "px", 10, fwhm_, [this](float value) { setFwhm(value); });
+  addSlider(body, "Strength", "", kStrengthLimit, strength_, [this](float value) { setStrength(value); });
+  addSlider(body, "FWHM", "px", kFwhmLimit, fwhm_, [this](float value) { setFwhm(value); });
 
   ui::Button& button = body.add<ui::Button>();
   button.text = "Auto FWHM";
   button.onClick = [this] { measureFwhm(); };
   button.enabledOf = [this] { return !measuring_; };
+  button.tooltipOf = [this] { return autoFwhmTooltip(measuring_, fwhmStatus_); };
 }
 
 std::string NodeGxDeconvolution::viewportStatus() const {
   std::string status = NodeGraxpert::viewportStatus();
   // The FWHM message wins over the base status except while that reads "Running", so a job's
-  // progress stays visible.
+  // progress stays visible. The message can still be read in the Auto FWHM button's tooltip then.
   if (!fwhmStatus_.empty() && status != "Running") return fwhmStatus_;
   return status;
 }
@@ -115,7 +153,7 @@
     Image* image = inputImage(0);
     if (!image) return fail("No image");
     if (!backgroundQueue().running()) return fail("Queue is stopped");
-    fwhmStatus_ = "Measuring FWHM";
+    fwhmStatus_ = kMeasuringText;
     parametersDirty = true;
     measure_.begin();
     // Captures a copy of input(0).frame.image rather than the pointer checked above.
@@ -148,16 +186,20 @@
   measure_.ended();
   if (!error.empty()) {
     fwhmStatus_ = error;
-    parametersDirty = true;
     log_file::global().message("[graxpert] deconvolution fwhm failed: %s", error.c_str());
   } else if (fwhm > 0) {
     log_file::global().message("[graxpert] deconvolution fwhm %.2f", fwhm);
+    // setFwhm clamps the width and clears the status, so the message about a clamped width has to
+    // come after it.
     setFwhm(fwhm);
+    fwhmStatus_ = limitedFwhmText(fwhm);
   } else {
     fwhmStatus_ = "No stars";
-    parametersDirty = true;
     log_file::global().message("[graxpert] deconvolution fwhm: no stars");
   }
+  // The status changes even when the FWHM does not (the same width again, or one clamped to the
+  // limit already set), and setFwhm touches the node only on a change.
+  parametersDirty = true;
 }
 
 NodeGraxpert::RunFn NodeGxDeconvolution::makeRun() const {
